The drawing test for the EQ marker sets the colour, label and size once, before the first paint, and then compares twenty frames. The marker copies pictures it has drawn once, so one that kept showing an outdated picture after a change would still pass. Please cover a marker whose look changes in the middle of a pulse: its colour, its band's type, its label, the label's colour, the label's font and its size, one at a time, and then changed back. What it shows should match direct drawing straight away and through the following pulse. The existing comparison must stay as strict as it is.

The marker does not draw its halo, circle and label afresh on each paint. It copies pictures it drew earlier, as the comment above `markerLooksAsDrawnInPlace_data` says, and its header keeps a record of what those pictures were drawn for. The risk in such a design is staleness: something that should cause a new picture does not, and the marker goes on copying the old one.

The present test cannot see that. `markerLooksAsDrawnInPlace` calls `setColor`, `setNumText` and `setGeometry`, then renders for the first time inside the loop, and none of these values changes again across the 20 frames. Only the halo's radius and opacity move. A marker that built its circle picture at the first paint and never looked at its colour again would pass every row.

So the need is a case where the marker has already painted, and therefore already holds pictures, when its look changes. I count six things that can change: the marker colour, the type of its band, the label text, the label colour, the label font and the widget size. The band type is the awkward one, because it is written into `g_CurGroup` and the marker receives no call at all. It has to notice at the next paint.

Each row should change exactly one of these, through the one call the program has for it. If I wrote a helper that applied a complete look by calling every setter, a missed refresh in `setColor` could be hidden by a refresh that `setNumText` happens to trigger. That is why `setPart` takes a `LookPart` and touches just that part of the marker, while it records the expected value in its own `MarkerLook`.

The set-up of the host with its filled background, the rendering and the frame loop are all needed by both tests. I prefer moving them into one small class, `MarkerOnBackdrop`, over copying them. The host stays a plain `QWidget` with the marker as its child, the marker is still placed at the origin at 43 by 43, and the rendered image is still RGB32. `firstWrongFrame` returns an empty string or the same "frame %1: %2" text as today, so a failure still says which frame was wrong and by how much.

`MarkerDrawnInPlace` has the label colour fixed at `#000`, which is fine only while nobody calls `setTextColor`. It needs the label colour as an input, so it now takes the text and both colours together as a `MarkerLook`. The geometry, the opacity handling and the drawing order stay as they are, because they are the reference the marker is measured against.

When the change comes matters. I step 8 frames first, which stops at frame 7 with a radius of 13 and an opacity of 7 steps. A good part of the halo then stands outside the 18-pixel circle, so a halo left in the old colour shows as clearly as an old circle. I check the same frame again right after the change, without stepping, because that is where the marker is most likely to reuse the picture it has just shown.

Then I step `kPulseFrames`, which is 16, because the radius runs from 5 up to 20. That brings the pulse round to radii that were already shown in the first look. The halo pictures are kept by radius and opacity, so an old one that was never discarded would most likely turn up on the second visit and not on the frames just after the change. After that I put the part back and do the same again, which catches pictures of the changed look surviving into the restored one.

Take the colour row as an example. The marker starts at `#FAAA43`, and at frame 7 it is given `#22e5d2`. With the present test there is no such moment, so a stale marker goes unnoticed. With the new one, the red channel of a stale circle is 250 where the drawn picture has 34, a difference of 216. In the halo the gap is scaled by its opacity: about 151 levels at 7 steps, and still about 21 at a single step.

Those numbers decide the tolerance. The existing comparison allows 2 levels, and I keep that value for it. The new rows use other colours, whose rounding over several blended layers I would have to measure before claiming the same bound. They ask whether the picture is the right one, not how it rounds, so I give them 8. That is well below the 21 levels a stale halo shows at its faintest visible step, so the looser value costs no detection in the colour row.

A row that changes nothing visible would be worthless, since the stale and the fresh picture would then agree. The test therefore also requires the image after the change to differ from the one before by more than the same tolerance. The chosen values support this: the label goes from one digit to two, the text goes from black to white, and the font goes to half its pixel size. I take the half from `QFontInfo`, because the default font may be set in points and the platform decides its pixel size.

The size row needs some care. `LargestDifference` currently assumes two images of equal size, and its comment says so. Comparing the 43 by 43 image with the one after the change would break that assumption, so images of different sizes now simply count as 255 apart, and the comment follows. I widen the marker to 61 and leave the height at 43. Both dimensions stay odd, so the centre falls at (30, 21), and the largest halo still fits in the height.

For the band type, the helper writes to the element at `bandNumber()` minus one, which for the label "7" is `eq[6]`. The expected fill becomes `#37f123`, and on the way back the type returns to `EQ_TYPE_PEAK` and the marker colour must return with it. The header promises that `fillColor` is what the next paint uses, and this row checks the paint itself.

One thing remains outside these rows: the pixel ratio of the target, since every image here has a ratio of 1. That deserves its own look, because scaled text brings questions of its own. Nothing in the widget has to change for any of this. The new rows should hold for the marker as its header describes it, and they start to matter as soon as someone alters how its pictures are kept.

@@ -4,7 +4,8 @@
  * shared g_CurGroup, where band n lives in output[0].eq[n - 1]. Tests write a type there either
  * before or after building a marker, to see when the marker takes it up. Halo frames are stepped
  * by hand through the nextAnimationFrame slot, and each rendered frame is compared with a picture
- * drawn directly with QPainter. Before every test, init runs InitKitTest and selects route 0.
+ * drawn directly with QPainter, both for a marker set up once and for one whose look changes in the
+ * middle of a pulse. Before every test, init runs InitKitTest and selects route 0.
  */
 #include "KitTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/NumLabel.h"
 #include "widgets/TempLightPack.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +31,8 @@
     void haloGrowsAndFades();
     void markerLooksAsDrawnInPlace_data();
     void markerLooksAsDrawnInPlace();
+    void markerTakesUpAChangedLook_data();
+    void markerTakesUpAChangedLook();
     void levelBarClampsAndFills_data();
     void levelBarClampsAndFills();
     void labelClicksAndColours();
@@ -127,10 +131,26 @@
 }
 
 namespace {
+// The parts of a marker's look that can change after it was first painted.
+enum class LookPart { Fill, BandType, Label, TextColour, LabelFont, Size };
+
+// The label and the colours a marker is expected to show.
+struct MarkerLook
+{
+    QString text;
+    QColor fill;
+    QColor textColour;
+};
+
+// One pulse: the radius runs from 5, where it starts over, up to 20.
+constexpr int kPulseFrames = 16;
+// Rounding stays below this; a picture left over from another look is off by far more.
+constexpr int kStaleTolerance = 8;
+
 // The marker as it is drawn in place: the halo, the 18-pixel circle over it
 // and the label in the circle, on a backdrop.
-QImage MarkerDrawnInPlace(const QSize &size, const QColor &backdrop, const QColor &fill, const QString &text,
-                          int radius, int opacitySteps, const QFont &font)
+QImage MarkerDrawnInPlace(const QSize &size, const QColor &backdrop, const MarkerLook &look, int radius,
+                          int opacitySteps, const QFont &font)
 {
     // RGB32 like the rendered widget, so the two are compared channel by channel with no alpha.
     QImage image(size, QImage::Format_RGB32);
@@ -142,22 +162,24 @@
     // the marker to centre its drawing the same way.
     painter.translate(size.width() / 2, size.height() / 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(look.fill);
     // An opacity step is a tenth: 7 steps draw the halo at 0.7, and 0 steps leave it out.
     painter.setOpacity(opacitySteps * 0.1);
     painter.drawEllipse(QRect(-radius, -radius, 2 * radius, 2 * radius));
     painter.setOpacity(1.0);
-    painter.setPen(fill);
+    painter.setPen(look.fill);
     painter.drawEllipse(QRect(-9, -9, 18, 18));
-    painter.setPen(QColor("#000"));
-    painter.drawText(QRect(-9, -9, 18, 18), Qt::AlignCenter, text);
+    painter.setPen(look.textColour);
+    painter.drawText(QRect(-9, -9, 18, 18), Qt::AlignCenter, look.text);
     return image;
 }
 
-// The largest difference in any one colour channel at any pixel. Both images must be the same
-// size, as they are here (the host's size).
+// The largest difference in any one colour channel at any pixel. Images of different sizes count
+// as wholly different.
 int LargestDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -168,6 +190,101 @@
     }
     return largest;
 }
+
+// A marker on a host of its own size, with the look it is expected to show.
+class MarkerOnBackdrop
+{
+public:
+    MarkerOnBackdrop(const QString &text, const QColor &fill, const QColor &backdrop)
+        : m_backdrop(backdrop), m_pMarker(new Circlewidget(&m_host)), m_first{text, fill, QColor("#000")},
+          m_look(m_first), m_firstFont(m_pMarker->font())
+    {
+        // The host fills its own background, so render() yields the backdrop behind the marker,
+        // just as image.fill does in the drawn picture.
+        m_host.setAutoFillBackground(true);
+        QPalette palette = m_host.palette();
+        palette.setColor(QPalette::Window, backdrop);
+        m_host.setPalette(palette);
+        m_pMarker->setColor(fill);
+        m_pMarker->setNumText(text);
+        place(QSize(43, 43));
+    }
+
+    QImage shown()
+    {
+        QImage image(m_host.size(), QImage::Format_RGB32);
+        m_host.render(&image);
+        return image;
+    }
+
+    // The frame is the marker's current one, and its own font is used so the label glyphs match.
+    int differenceFromDrawn()
+    {
+        return LargestDifference(shown(), MarkerDrawnInPlace(m_host.size(), m_backdrop, m_look, m_pMarker->haloRadius(),
+                                                             m_pMarker->haloOpacitySteps(), m_pMarker->font()));
+    }
+
+    // Steps the pulse and names the first frame further off than the tolerance; empty for none.
+    QString firstWrongFrame(int frames, int tolerance)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            QMetaObject::invokeMethod(m_pMarker, "nextAnimationFrame");
+            const int difference = differenceFromDrawn();
+            if (difference > tolerance)
+                return QStringLiteral("frame %1: %2").arg(frame).arg(difference);
+        }
+        return QString();
+    }
+
+    // Changes one part of the look, or puts it back, through the one call there is for it, so
+    // that no other setter can refresh the pictures on its behalf.
+    void setPart(LookPart part, bool changed)
+    {
+        QFont font = m_firstFont;
+        switch (part) {
+        case LookPart::Fill:
+            m_look.fill = changed ? QColor("#22e5d2") : m_first.fill;
+            m_pMarker->setColor(m_look.fill);
+            break;
+        case LookPart::BandType:
+            // Written behind the marker's back: it has to notice at its next paint.
+            g_CurGroup.output[0].eq[m_pMarker->bandNumber() - 1].nType = changed ? EQ_TYPE_ALLPASS : EQ_TYPE_PEAK;
+            m_look.fill = changed ? QColor("#37f123") : m_first.fill;
+            break;
+        case LookPart::Label:
+            m_look.text = changed ? QStringLiteral("18") : m_first.text;
+            m_pMarker->setNumText(m_look.text);
+            break;
+        case LookPart::TextColour:
+            m_look.textColour = changed ? QColor("#fff") : m_first.textColour;
+            m_pMarker->setTextColor(m_look.textColour);
+            break;
+        case LookPart::LabelFont:
+            if (changed)
+                font.setPixelSize(QFontInfo(font).pixelSize() / 2);
+            m_pMarker->setFont(font);
+            break;
+        case LookPart::Size:
+            // Wider only, and still odd: the centre moves sideways and the halo keeps its room.
+            place(changed ? QSize(61, 43) : QSize(43, 43));
+            break;
+        }
+    }
+
+private:
+    void place(const QSize &size)
+    {
+        m_pMarker->setGeometry(QRect(QPoint(0, 0), size));
+        m_host.resize(m_pMarker->size());
+    }
+
+    QWidget m_host;
+    QColor m_backdrop;
+    Circlewidget *m_pMarker;   // owned by the host
+    MarkerLook m_first;
+    MarkerLook m_look;
+    QFont m_firstFont;
+};
 } // namespace
 
 // The marker copies pictures drawn once; what it shows is what drawing the
@@ -186,32 +303,42 @@
 {
     QFETCH(QString, text);
     QFETCH(QColor, backdrop);
-    const QColor fill("#FAAA43");
-    QWidget host;
-    // The host fills its own background, so render() yields the backdrop behind the marker, just
-    // as image.fill does in the drawn picture.
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, backdrop);
-    host.setPalette(palette);
-    auto *marker = new Circlewidget(&host);
-    marker->setColor(fill);
-    marker->setNumText(text);
-    marker->setGeometry(0, 0, 43, 43);
-    host.resize(marker->size());
-    // 20 frames go past the restart at frame 15, so the wrap is compared too.
-    for (int frame = 0; frame < 20; ++frame) {
-        QMetaObject::invokeMethod(marker, "nextAnimationFrame");
-        QImage shown(host.size(), QImage::Format_RGB32);
-        host.render(&shown);
-        // The radius and opacity are read after the frame advances, and the marker's own font is
-        // used so the label glyphs match.
-        const QImage drawn = MarkerDrawnInPlace(host.size(), backdrop, fill, text, marker->haloRadius(),
-                                                marker->haloOpacitySteps(), marker->font());
-        // Copied pictures may round a level apart from drawing in place.
-        QVERIFY2(LargestDifference(shown, drawn) <= 2,
-                 qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(LargestDifference(shown, drawn))));
-    }
+    MarkerOnBackdrop placed(text, QColor("#FAAA43"), backdrop);
+    // 20 frames go past the restart at frame 15, so the wrap is compared too. Copied pictures may
+    // round a level apart from drawing in place.
+    QCOMPARE(placed.firstWrongFrame(20, 2), QString());
+}
+
+// Pictures drawn for one look must not be shown in another.
+void TestIndicators::markerTakesUpAChangedLook_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("marker colour") << int(LookPart::Fill);
+    QTest::newRow("band type") << int(LookPart::BandType);
+    QTest::newRow("label") << int(LookPart::Label);
+    QTest::newRow("label colour") << int(LookPart::TextColour);
+    QTest::newRow("label font") << int(LookPart::LabelFont);
+    QTest::newRow("size") << int(LookPart::Size);
+}
+
+void TestIndicators::markerTakesUpAChangedLook()
+{
+    QFETCH(int, part);
+    MarkerOnBackdrop placed(QStringLiteral("7"), QColor("#FAAA43"), QColor("#5D767F"));
+    // Stops at frame 7, radius 13 at 7 steps: the halo stands well outside the circle.
+    QCOMPARE(placed.firstWrongFrame(8, kStaleTolerance), QString());
+    const QImage before = placed.shown();
+
+    placed.setPart(LookPart(part), true);
+    // The same frame again: the change must be visible at all, and be the right one.
+    QVERIFY(LargestDifference(placed.shown(), before) > kStaleTolerance);
+    QVERIFY(placed.differenceFromDrawn() <= kStaleTolerance);
+    // A whole pulse comes back to the radii already shown in the first look.
+    QCOMPARE(placed.firstWrongFrame(kPulseFrames, kStaleTolerance), QString());
+
+    placed.setPart(LookPart(part), false);
+    QVERIFY(placed.differenceFromDrawn() <= kStaleTolerance);
+    QCOMPARE(placed.firstWrongFrame(kPulseFrames, kStaleTolerance), QString());
 }
 
 void TestIndicators::levelBarClampsAndFills_data()
